When forward decoding resumes after the reader has been elsewhere, the first frame found can begin before the place where the decoded sound stops. It is appended whole, so up to a frame of sound is stored twice or the frame is discarded, and play clicks or shifts there. Please make resumed forward reading continue exactly where the decoded sound ends, without repeating or losing any of the frame. When sound is joined in either direction and rounding leaves no samples of the joining frame, that empty frame should not reach the output. The reported covers should stay truthful.

`ReadOn` extends the forward cover by a batch. While `followsForwards` is true, it takes the reader's next frame, which comes right behind the cover. When the flag is false, which is probably the case after a backward read has moved the reader, it searches with `ReadAt(cover.to + 1, ...)`. Both paths then run into the same unconditional `output->Append(frame, true)`.

The search is where this goes wrong. `ReadAt` finds the frame that is sounding at the given time, not one that starts there. The comment on `CutAt` already states why this matters: packets of raw sound begin wherever a seek lands. The frame that is found can therefore start well before `cover.to + 1`, and its first part is sound that the forward cache already holds.

The backward direction knows this problem. There, `CutAt` shortens the last frame of a piece at `cover.from` before it is appended. The forward direction has the mirror image of the same join, where the start of a frame overlaps instead of its end, but nothing handles it.

Take stereo sound at 48 000 Hz with `cover.to` at 9 999 999. The search for 10 000 000 returns a frame of 1024 samples per channel that starts at 9 990 000 and ends at 10 011 332. Today it is appended as it is, although its first 10 000 microseconds, or 480 samples per channel, are already decoded. With the new code those 480 are dropped, so 544 samples per channel remain, `sampleCount` becomes 1088, `startTime` becomes 10 000 000 and the end stays where it was.

What the overlap does today depends on the frame held last. The cache makes neighbouring frames meet by changing their times, and for frames with equal tags it leaves the counts alone, so the doubled samples stay in and shift what is heard. If the new frame starts at or before the start of the frame held last, the cache drops it. In that case `cover.to` still advances to 10 011 332, and the cover claims sound that was never stored.

I considered skipping the overlapping frame and continuing with the next one, but that loses the part behind the join. Restarting the forward cover at the position would avoid the join altogether, but it would throw away decoded sound and decode it again. Cutting the frame keeps everything, and it is what the backward read already does, so I follow that pattern.

The two cuts need the same calculation: how many samples per channel lie before a given time. I move it into `FramesBefore`, with the same rounding and the same upper limit as in `CutAt`. `CutAt` becomes `CutEnd`, because its old name does not say which side goes, and `CutStart` is its counterpart. `CutStart` has to move the remaining samples to the front of the buffer, because `samples` is the owned array and must keep pointing to its beginning. `std::copy` is safe for this overlap, since the destination begins before the source, and `sampleCapacity` stays correct because the allocation does not change.

Rounding brings up a second case. If the cover starts at 5 000 000 and the last backward frame starts at 4 999 995, then 5 microseconds at 48 000 Hz are 0.24 of a sample, which rounds to 0. Today that frame is still appended, with a `frameCount` of 0. Forwards the same can happen when the frame that is found ends just past the join. Both cuts therefore report whether any sample is left, and a frame without samples is kept from the output.

In the backward read this means taking the frame off `frames`. If it was the only one, the list is then empty. The code below already treats an empty list as having reached the first sound in that stretch, and a frame that rounds away starts within half a sample of `cover.from`, so there was nothing else to find before it. In the forward read, `cover.to` still moves to the frame's `endTime`, so the loop makes progress and the next frame follows normally.

The forward cut must apply only where there is something to join. If a restart was broken off, the cover is probably empty, with `from` one past `to`, and a frame that begins before the wanted time overlaps nothing then. I therefore require `cover.from <= cover.to`, the same test that `isBeforeOthers` makes backwards. The condition has to be evaluated before `followsForwards` is set to true, and it can hold only for the first frame after a search, so frames read in sequence are appended exactly as before.

Callers see the same interface and the same covers at a forward join: `cover.to` still comes from the frame's `endTime`, which `CutStart` leaves alone. Changing the frame in place is safe, because the reader hands frames over for the caller to keep and the backward read already alters them. A frame that starts exactly at `cover.to + 1`, as is usual for compressed sound, passes through `CutStart` untouched.

A test should decode raw sound forwards, read backwards so that the reader moves away, and then turn forwards again beyond the old cover. Comparing the output across the join with the source samples pins down that nothing is repeated or missing, which the covers alone cannot show. It helps if the packet length does not divide the distance between the seek targets, so that the frame found really begins early. A second case could place a join within half a sample of a frame boundary, in both directions, and check that play carries on across it.

@@ -3,7 +3,8 @@
  * reaches. Work does one job per call: a step's piece, the forward read (which reads on a batch or
  * restarts with a seek), or the backward read of one piece before what is covered. Every change to
  * a cover goes through Set into `own`, and Publish copies `own` under the mutex for HasSound,
- * HasPiece and Reaches.
+ * HasPiece and Reaches. Where a read joins sound that is already decoded, the frame at the join is
+ * cut to fit, so that no sound is in the output twice.
  */
 #include "playback/SoundFeeder.h"
 
@@ -34,18 +35,42 @@
     return static_cast<long long>(static_cast<double>(duration) * Haste(need));
 }
 
-// Packets of raw sound begin wherever a seek lands, so that the last one of a piece can reach into the next.
-void CutAt(DecodedAudioFrame& frame, long long time)
+// Samples per channel that the frame holds before `time`, which is not before its start.
+int FramesBefore(DecodedAudioFrame const& frame, long long time)
+{
+    double const seconds = static_cast<double>(time - frame.startTime) / static_cast<double>(secondUs);
+    // Example: start 0, time 10 000 microseconds, 48 000 Hz: 0.01 s gives 480, never more than the
+    // frame has.
+    return std::min(static_cast<int>(std::lround(seconds * frame.sampleRate)), frame.frameCount);
+}
+
+// Packets of raw sound begin wherever a seek lands, so that a frame can reach into sound that is already decoded: the
+// last one of a piece into the next piece, the first one after a search into what lies before it. CutEnd takes away
+// what the frame holds from `time` on, CutStart what it holds before `time`. Both return false when no sample is left;
+// such a frame is not to be appended.
+bool CutEnd(DecodedAudioFrame& frame, long long time)
 {
     if (frame.endTime < time || frame.frameCount <= 0)
-        return;
+        return frame.frameCount > 0;
     int const channels = frame.sampleCount / frame.frameCount;
-    double const seconds = static_cast<double>(time - frame.startTime) / static_cast<double>(secondUs);
-    // Example: start 0, cut at 10 000 microseconds, 48 000 Hz: 0.01 s gives 480 frames, never more
-    // than the frame had.
-    frame.frameCount = std::min(static_cast<int>(std::lround(seconds * frame.sampleRate)), frame.frameCount);
+    frame.frameCount = FramesBefore(frame, time);
     frame.sampleCount = frame.frameCount * channels;
     frame.endTime = time - 1;
+    return frame.frameCount > 0;
+}
+
+bool CutStart(DecodedAudioFrame& frame, long long time)
+{
+    if (frame.startTime >= time || frame.frameCount <= 0)
+        return frame.frameCount > 0;
+    int const channels = frame.sampleCount / frame.frameCount;
+    int const cut = FramesBefore(frame, time);
+    // The frame owns its array from the first value on, so what stays moves to the front.
+    std::copy(frame.samples + cut * channels, frame.samples + frame.sampleCount, frame.samples);
+    frame.frameCount -= cut;
+    frame.sampleCount = frame.frameCount * channels;
+    frame.startTime = time;
+    return frame.frameCount > 0;
 }
 
 } // namespace
@@ -119,12 +144,15 @@
         ReadOn(time, stop);
 }
 
-// A batch more behind what is decoded forwards, of which no more than needed around `time` is kept.
+// A batch more behind what is decoded forwards, of which no more than needed around `time` is kept. When the reader has
+// been elsewhere, it first searches for the place where the cover stops.
 void SoundFeeder::ReadOn(long long time, StopCheck const& stop)
 {
     Cover cover = own.forwards;
     SoundStream::Frame frame;
     for (long long const until = cover.to + batch; cover.to < until;) {
+        // An empty cover, left by a restart that was broken off, has nothing to join.
+        bool const isJoin = !followsForwards && cover.from <= cover.to;
         ReadResult const result =
             followsForwards ? reader->Read(frame, stop) : reader->ReadAt(cover.to + 1, frame, stop);
         // At the end of the sound, everything beyond counts as decoded; the end, a stop or a
@@ -134,7 +162,10 @@
         if (result != ReadResult::Got)
             break;
         followsForwards = true;
-        output->Append(frame, true);
+        // Example: cover to 9 999 999 and a frame found from 9 990 000 on: its first 10 000
+        // microseconds are decoded already and go.
+        if (!isJoin || CutStart(*frame, cover.to + 1))
+            output->Append(frame, true);
         cover.to = std::max(cover.to, frame->endTime);
     }
     // The start trails the position by `kept`, never moves back and never passes the end. Example:
@@ -185,9 +216,9 @@
         return;
     bool const isBeforeOthers = cover.from <= cover.to;
     // Against a cover that holds sound, the last frame is cut where the cover starts, so the two
-    // do not overlap.
-    if (isBeforeOthers && !frames.empty())
-        CutAt(*frames.back(), cover.from);
+    // do not overlap. It is dropped when less than half a sample of it lies before the cover.
+    if (isBeforeOthers && !frames.empty() && !CutEnd(*frames.back(), cover.from))
+        frames.pop_back();
     for (auto next = frames.rbegin(); next != frames.rend(); ++next)
         output->Append(*next, false);
     // The first sound is reached when the target is 0, nothing came, or the first frame begins
